The Wayland test of the window canvas shows a single picture of 96 by 64 pixels. At four bytes a pixel its rows are 384 bytes long, a very round number, so a mistake in how rows are padded or stepped through could pass unnoticed. Please have the canvas tested on native Wayland with pictures of odd width and height too, one wider than tall and one taller than wide. They should be held to the same pixel-exact standard as the present picture, which must stay covered. A failure should say which picture size went wrong.

The canvas test starts the probe with `canvas 96 64`, expects the report `shown: renderer`, builds the expected picture from `PatternPixel`, and then looks for that picture on the screen. The comparison itself is strict, because the picture has to appear as drawn and `PatternPixel` makes neighbouring pixels differ in all three channels. The weak point is the choice of input: one size, with both sides even and the width a multiple of 32.

That matters because the typical defects in showing a picture depend on its row length. Assuming four bytes a pixel, a row of 96 pixels takes 384 bytes, which is a multiple of 16, 64 and 128. If some step rounded the row length up to one of those alignments and the next step did not know about it, nothing would go wrong at this width, as there is nothing to round. The present test would stay green with such a defect in place.

A width of 97 gives 388 bytes a row. Rounded up to a multiple of 16 that becomes 400, so a reader that ignored the padding would drift by 12 bytes, or three pixels, on every row. The pattern would come out slanted and the search for it would fail. The picture also gains a column at x = 96, where `PatternPixel(96, 0)` is 0xE0E020, so a canvas that dropped the last odd column would be caught as well. Today neither mistake has an input that reveals it.

I pick 97 by 67 for the wide picture and 101 by 157 for the tall one. At 101 pixels a row takes 404 bytes, which is not a multiple of 8 either. The tall shape also covers a window whose height exceeds its width. I keep both sizes at least as large as 96 by 64, because a window system may impose a minimum size on a window, and a very narrow one would then test that limit and not the canvas. Both are still small enough to fit comfortably on a desktop-sized output, and they contain the search pixel (5, 7) that the present test uses.

The test body has the size written into it in three places: the two probe arguments, the two image dimensions and both loop bounds repeat the same 96 and 64. Copying that twice more would invite a mismatch between what the probe is asked for and what the test expects. So I move the picture into a function, `TestPicture(width, height)`, and the run into a fixture method, `ExpectCanvasShowsPicture(width, height)`, which passes the same two numbers to the probe and to the expected image. The probe takes its arguments as strings, hence `std::to_string` and the `<string>` header.

A parameterised test would be the other obvious form. It would change the name under which the existing case runs, which could upset anyone who selects it by name, and it needs a second fixture class for just three sizes. A loop inside the existing test would put three probe runs into one case and blur which of them failed. Three short `TEST_F` cases keep the old name, and each gets its own fixture, including the skip when weston is not installed.

The checks for 96 by 64 stay as they are: the same ten-second wait for the report line, the same expected word `renderer`, and the same search through `WaitToSee` with its twenty-second limit. Only the wording of the last failure message differs, since it now begins with the size, for example "the 97x67 picture is not on the screen as drawn". Without the size, a message issued from the shared method would be the same for every case.

What the new cases pin down is the promise the test name already makes, that the picture shows exactly, for row lengths where exactness is harder to get. They rely on the probe drawing `PatternPixel` at whatever size it is given, which its two size arguments strongly suggest. The cost is two more compositor starts per run of these tests, which I think is fair for the extra coverage.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
 
 #include "tests/sdl/box_on_x.h"
 #include "tests/sdl/test_pattern.h"
@@ -41,6 +42,17 @@
   return std::nullopt;
 }
 
+// The test picture of that size, as the canvas is to show it.
+xtest::Image TestPicture(int width, int height) {
+  xtest::Image picture;
+  picture.width = width;
+  picture.height = height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) picture.pixels.push_back(PatternPixel(x, y));
+  }
+  return picture;
+}
+
 class OnWeston : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -73,6 +85,15 @@
         20s, 50ms);
     return at;
   }
+  // Runs the probe's canvas with the test picture of that size and expects
+  // the picture on the screen, pixel for pixel.
+  void ExpectCanvasShowsPicture(int width, int height) {
+    auto probe = Probe({"canvas", std::to_string(width), std::to_string(height)});
+    EXPECT_EQ(probe->WaitForLine("shown: ", 10s), "renderer") << probe->Report();
+    EXPECT_TRUE(WaitToSee(TestPicture(width, height), 5, 7))
+        << "the " << width << "x" << height
+        << " picture is not on the screen as drawn; probe said: " << probe->Report();
+  }
   // Keys go to weston's window, which passes them to the focused client.
   void PressReturnAt(const xtest::Geometry& where) {
     x_->MovePointer(where.x + where.width / 2, where.y + where.height / 2);
@@ -98,16 +119,18 @@
 }
 
 TEST_F(OnWeston, TheCanvasShowsThePictureExactlyThroughTheRenderer) {
-  auto probe = Probe({"canvas", "96", "64"});
-  EXPECT_EQ(probe->WaitForLine("shown: ", 10s), "renderer") << probe->Report();
-  xtest::Image picture;
-  picture.width = 96;
-  picture.height = 64;
-  for (int y = 0; y < 64; ++y) {
-    for (int x = 0; x < 96; ++x) picture.pixels.push_back(PatternPixel(x, y));
-  }
-  EXPECT_TRUE(WaitToSee(picture, 5, 7))
-      << "the picture is not on the screen as drawn; probe said: " << probe->Report();
+  ExpectCanvasShowsPicture(96, 64);
+}
+
+// At four bytes a pixel, a row of 96 is a multiple of 128 bytes; the rows of
+// the odd widths below are not even a multiple of 8, so that a mistake in
+// their padding shows.
+TEST_F(OnWeston, TheCanvasShowsAWidePictureOfOddSizeExactly) {
+  ExpectCanvasShowsPicture(97, 67);
+}
+
+TEST_F(OnWeston, TheCanvasShowsATallPictureOfOddSizeExactly) {
+  ExpectCanvasShowsPicture(101, 157);
 }
 
 }  // namespace
